The steering tests only ever tilt the stick as the script source, so nothing here checks that a gamepad or the on-screen joystick turns the snake. Cover each stick source, and two sources held at once, because players steer through those devices.

The Stick helper writes both axes with eng::AxisSource::Script hard-coded. A test that goes through it therefore exercises a source that no player holds. InputState also has Gamepad and OnScreenJoystick, and for each axis it reports the value of largest magnitude among the keyboard and the direct sources. A controller that listened to the wrong source, or input that added the sources together, would not show up through this helper.

I give Stick a third parameter for the source and default it to Script, so calls such as Stick(1, 0) keep their meaning. Calling SetAxisSource directly in a new test would also work, but it would repeat the two axis lines for each device, and the helper exists to hide them. The helper's comment has to change too: a value now stays until the next call for the same source, and a call for another source does not replace it.

The new test first tilts each source alone to h = 1, v = 0 and expects the heading (1, 0, -1). It sets _direction to (0, 0, 7) before each source, so a heading left by the previous source cannot pass for a fresh one. It also centres each source afterwards, because a direct value stays in force and would otherwise steer for the next source. Today Stick(1, 0) gives that heading through Script only, and there is no way to ask the helper for the other two.

The second half holds the on-screen joystick at (-1, 0) and the gamepad at (0.5, 0.5). The larger magnitude on each axis gives h = -1 and v = 0.5, so x = v + h is -0.5 and z = v - h is 1.5. Adding the sources would give (0, 0, 1), and taking the larger signed value would give (1, 0, 0), so the expected heading excludes both mistakes. I keep the on-screen joystick at full tilt because its dead zone rescales partial tilts, and the player controller probably has some say in that setting.

@@ -21,10 +21,10 @@
 // Tests set the wished heading through the stick, a touch or `_direction` itself, then step the
 // world and look at the controller and the head.
 struct Steering : SnakeFixture {
-    // The values stay in force until the next call, so one call covers any number of steps.
-    void Stick(float h, float v) {
-        rt.Input().SetAxisSource(eng::Axis::Horizontal, eng::AxisSource::Script, h);
-        rt.Input().SetAxisSource(eng::Axis::Vertical, eng::AxisSource::Script, v);
+    // The values stay in force until the next call for that source, so one call covers any number of steps.
+    void Stick(float h, float v, eng::AxisSource source = eng::AxisSource::Script) {
+        rt.Input().SetAxisSource(eng::Axis::Horizontal, source, h);
+        rt.Input().SetAxisSource(eng::Axis::Vertical, source, v);
     }
     // Horizontal distance the head covers in one step.
     float StepLength() {
@@ -59,6 +59,23 @@
         Step();
         ExpectNear(pc->_direction, c.heading, 1e-6f, "h " + std::to_string(c.h) + " v " + std::to_string(c.v));
     }
+}
+
+TEST_F(Steering, EachStickSourceSteersAndTheLargerTiltWins) {
+    MakeSnake(2);
+    for (eng::AxisSource source :
+         {eng::AxisSource::Gamepad, eng::AxisSource::OnScreenJoystick, eng::AxisSource::Script}) {
+        pc->_direction = {0, 0, 7};
+        Stick(1, 0, source);
+        Step();
+        ExpectNear(pc->_direction, {1, 0, -1}, 1e-6f, "source " + std::to_string(static_cast<int>(source)));
+        Stick(0, 0, source);  // or it would still steer for the next source
+    }
+    // Each axis takes its larger tilt, whatever the sign: h = -1 and v = 0.5.
+    Stick(-1, 0, eng::AxisSource::OnScreenJoystick);
+    Stick(0.5f, 0.5f, eng::AxisSource::Gamepad);
+    Step();
+    ExpectNear(pc->_direction, {-0.5f, 0, 1.5f}, 1e-6f, "two sources at once");
 }
 
 TEST_F(Steering, ReleasedStickKeepsTurningTowardTheLastHeading) {
